When MakeFolders fails partway down a path, it returns false but leaves behind the folders it has already made. The caller is told that nothing usable exists, yet empty folders stay on the disk, and nothing tells the caller which of them are new. A failed call should take back the folders it made itself. It must leave alone any folder that was there before, that another process made, or that has since been filled. A parallel call that shares a parent folder should not normally fail because of this cleanup. Successful calls keep their present result.

MakeFolders walks the path from the front and grows `prefix` by one part at a time. For each prefix that does not exist it calls mkdir, and it returns false at the first mkdir that fails with anything other than EEXIST. That return is immediate. Whatever earlier rounds of the loop created stays where it is, and the function keeps no record of it.

The caller cannot repair this, because all it gets is a bool. CSxArr, for example, turns false into kCannotOpen and returns. To clean up, it would have to know which prefixes were missing before the call, and only the loop in MakeFolders knows that at the right moment. So the cleanup belongs here, and it can be done without touching the signature.

A concrete input is the relative path "new/" followed by a part of 300 letters x, on a file system that limits names to 255 bytes. Today the whole path does not exist, so the loop starts. It makes "new", then tries the long prefix, and mkdir fails with ENAMETOOLONG. The result is false, and an empty "new" remains. With the change the result is still false, but "new" is removed before the function returns. A full disk or an exhausted quota can break a chain in the same way, only less predictably.

I considered testing the whole path for feasibility before making anything. That does not work in general, because a quota or a full disk shows up only when mkdir is really called, and the state can change between the test and the call. Making the folders and undoing them on failure is the only approach that follows what actually happened.

For the undo I want a small class, MadeFolders, that records each folder as it is made and removes the recorded ones in its destructor unless Keep has been called. An explicit cleanup before `return false` would cover the one failing return, but `prefix` and the record both allocate, so an exception can also end the walk. The destructor handles both exits with the same code. Keep is called once, just before the final `return true`. The early return for a path that already exists comes before the object is even constructed.

The record must contain only what this call made. A prefix that Exists finds is never recorded. EEXIST needs more care: it still counts as success, because another process can win the race between the check and mkdir, but the folder then belongs to that process. So Make drops the record again whenever mkdir fails, including with EEXIST. It adds the record before calling mkdir, because otherwise a push_back that throws after a successful mkdir would leave a folder that nothing removes.

Removal runs in reverse order, since a parent can only go once its child has gone. I use rmdir and nothing stronger. It refuses a folder that has something in it, so if another process has stored a file in "new" in the meantime, both the file and the folder survive. I ignore the result of rmdir on purpose: the call has already failed, and there is nothing more useful to report than false.

The rmdir calls can overwrite errno, which at that point holds the reason why mkdir failed. MakeFolders promises nothing about errno, but a caller that looks at it after false should find the real cause rather than, say, ENOTEMPTY from the cleanup. The destructor therefore saves errno and puts it back. Make does the same around pop_back, because the loop reads errno right after Make returns false.

The cleanup brings one new hazard. Suppose call A makes "out" and then fails on an overlong name, while call B wants "out/b". B finds "out" and moves on, A removes it, and the mkdir for "out/b" in B fails with ENOENT. Today B would succeed, because A would leave "out" in place. I do not want one call's failure to spread to another, so on ENOENT the walk starts again from the root of the path, and B then makes "out" itself.

The restarts need a limit, because ENOENT can also be permanent. A symbolic link to a missing target is one case: stat fails on it, mkdir reports EEXIST, and the next part then fails with ENOENT every time. I set kMaxRestarts to 3, so such a path is walked at most four times before the result is false, which is also today's result. Folders recorded before a restart stay recorded, so they are still removed if the call fails in the end.

One window stays open. If B needs only "out" and finds it, B returns true, and A may remove the folder a moment later. Closing that would need a lock shared between processes, which is out of proportion for a helper of this kind. The window exists only while another call is failing, and anything B puts into "out" before the rmdir protects the folder.

A test should use the overlong name. After "new/" plus 300 letters the result is false and "new" is absent. With an existing empty folder "old", the path "old/new/" plus the same long name must give false, remove "new" and keep "old", which pins down that only the call's own folders go. A third check can make a path such as "a/b" successfully and confirm that both folders are still there, so that a forgotten Keep is noticed. The restart depends on timing between two calls, so I would rely on reading the code for it; the symbolic link case can at least show that the loop ends with false.

@@ -4,6 +4,8 @@
  * paths found by the system go back to callers as UTF-16. The only state kept between calls is the
  * program path override, which SetModuleFilePath and ModuleFilePath use under one mutex.
  * TempFileName builds on the trailing slash that TempFolderPath adds.
+ * When MakeFolders fails, it removes the folders that the same call has made, as long as they are
+ * empty; MadeFolders keeps the record of them.
  */
 #include "astro/archive/SxPaths.h"
 
@@ -23,10 +25,57 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+// How often MakeFolders starts again after a folder on its way has vanished. The limit ends the
+// walk when the cause is permanent, such as a symbolic link to a missing folder.
+constexpr int kMaxRestarts = 3;
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// The folders made by one MakeFolders call. Unless Keep is called, the destructor removes them
+// again, so a chain that breaks off halfway does not stay on the disk.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // errno still tells why mkdir failed, and rmdir must not replace that.
+    const int reason = errno;
+    // The last one made goes first, because rmdir takes only an empty folder. For the same reason
+    // a folder that another process has put something into stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = reason;
+  }
+
+  // Makes the folder `path` unless it exists; false, with the reason in errno, when it cannot be
+  // made.
+  bool Make(const std::string& path) {
+    if (Exists(path)) return true;
+    // The record comes before the folder, so a failed allocation cannot leave a folder that
+    // nothing removes.
+    folders_.push_back(path);
+    if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
+    const int reason = errno;
+    folders_.pop_back();
+    errno = reason;
+    // EEXIST counts as success because another process can make the same folder between the
+    // check and mkdir. That folder is not ours to remove, so it has no record either.
+    return reason == EEXIST;
+  }
+
+  // Leaves the folders on the disk.
+  void Keep() { folders_.clear(); }
+
+ private:
+  // In the order of making, so a parent comes before its child.
+  std::vector<std::string> folders_;
+};
 
 // A function-local static is built on first use, so a call from another file's static initialiser
 // finds it ready.
@@ -47,7 +96,10 @@
   std::string os = platform::ToOsPath(path);
   while (os.size() > 1 && os.back() == '/') os.pop_back();
   if (os.empty() || Exists(os)) return true;
-  std::string prefix = os.front() == '/' ? "/" : "";
+  const char* root = os.front() == '/' ? "/" : "";
+  std::string prefix = root;
+  MadeFolders made;
+  int restarts = 0;
   size_t start = 0;
   while (start < os.size()) {
     size_t end = os.find('/', start);
@@ -57,14 +109,18 @@
     if (end > start) {
       if (!prefix.empty() && prefix.back() != '/') prefix += '/';
       prefix.append(os, start, end - start);
-      // EEXIST counts as success because another process can make the same folder between the
-      // check and mkdir.
-      if (!Exists(prefix) && ::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        return false;
+      if (!made.Make(prefix)) {
+        // ENOENT means that a folder found earlier is gone, as when another call fails and
+        // removes what it made. The walk then starts again and makes that folder itself.
+        if (errno != ENOENT || ++restarts > kMaxRestarts) return false;
+        prefix = root;
+        start = 0;
+        continue;
       }
     }
     start = end + 1;
   }
+  made.Keep();
   return true;
 }
 
